The friend list interop test looks at the drawn rows only while the list stands at its top. It reads one button there, "Tantang", so the rows drawn for invitable friends go unchecked against the real server, as does a row that is reused after scrolling. Please cover scrolling the fully loaded list to its end and back. The last row should appear while the first is given up, and the reverse on return. Rows on show should offer a challenge or an invitation as their friend requires. The existing checks should keep their strength.

The present test opens the friend list through navigation, pumps until the screen reports that everything is loaded, and compares the number of containers with the two lists read from the server. Near its end it expects the button text "Tantang" and waits for the photo of `containers[2]`. All of that happens without moving the list, so the part of the screen that depends on scrolling is left out.

That part matters because a container is only a placeholder. `FriendItemContainer` shows a real row while its index lies in the window that the list publishes, and it hands the row back to a shared pool when it leaves that window. The same `FacebookFriendItem` can therefore serve a playing friend first and an invitable one later. A row that keeps its old button after being refilled would pass the present test.

An example makes the gap concrete. Suppose the server gives 30 friends who play and 40 invitable ones. The present assertions require 70 containers and a friend count of 30, and the button that they read says "Tantang". The container at index 69 belongs to an invitable friend, but nothing asks it to show a row, so the text "Ajak Main" is never expected.

With the new test and the same 70 containers, `first` is index 0 and `last` is index 69. At the top `first` has content and `last` has none. After the scroll to the end this is reversed, and the row of `last` must read "Ajak Main". After the scroll back, `first` must have content again, its button must read "Tantang", and the row's friend id must equal the id that the container holds.

I give this its own test instead of appending it to the existing one. The existing test is about order and about the first photos, and a photo that never loads would stop it before any scrolling starts. The new test does not need the HTTP reading of the lists either, because the containers already say which friends are invitable. It only requires that the first container is a playing friend and the last is an invitable one, so that the trip really crosses from one kind to the other.

Both tests need the loaded screen, so the opening sequence moves into a fixture method, `openLoadedList`. It keeps the 30 second guard and still looks the screen up again on each pass, for the reason its comment already gives. It returns null both when navigation refuses the route and when loading does not finish, and each test asserts that the result is not null. Both failures still end the test. The only loss is that the assertion no longer tells the two causes apart, which I accept for a shared helper.

The check of the rows also becomes a fixture method, `expectRowsMatch`, because it runs at all three stops. It walks the containers, skips those without content, and compares `isInvitable` of the row with that of its container. It then compares the label named "label_button" with "Ajak Main" or "Tantang". Checking only the two end rows would be shorter, but the rows beside them are refilled in the same way and can go wrong in the same way. The row index is attached to both comparisons so that a failure names its place.

For the movement I choose `scrollToBottom` and `scrollToTop` over half a second rather than the jumps. A timed scroll passes through the rows in between, so rows should be taken and handed back along the way as they are for a player. The screen publishes its window on scroll events, and a container compares its row with that window about every 0.03 seconds. The rows therefore change a little after the list moves, and the test has to wait for the state instead of reading it right after the call.

The wait covers both halves at once: the container that should show has content, and the one that should not has none. Waiting only for the new row could succeed while the old one is still on show, and a plain expectation on the old one would then depend on frame order. Since this condition is false at the moment each scroll starts, it cannot be satisfied by the previous stop.

I leave some things out on purpose. The new test does not look at photos, because they download one at a time for the whole list and the first test already covers two of them. It also does not compare the friend id on an invitable row. `FacebookFriendItem` keeps a separate invite id, and which of the two holds the token is not something this test should fix. The exact size of the window is not pinned either, since that probably depends on the layout; it only has to be smaller than the whole list.

The header comment speaks of a single test, so it has to describe both. I also include the scroll view's header directly, because the test now calls its methods. What the tests should pin down is that the right kind of row appears at each end, that the far row is given up, and that a row shown again after the round trip belongs to the friend in that place.

@@ -1,13 +1,15 @@
 /*
  * Checks that the friend list screen shows the same friends in the same order as the server's
- * Graph lists. The test first reads both lists over HTTP, page by page, then opens the screen
+ * Graph lists. The first test reads both lists over HTTP, page by page, then opens the screen
  * through navigation and pumps until it reports everything loaded. Friends who play must fill the
  * first rows and the invitable ones the rows after them. At the end it waits for the photos of two
- * top rows.
+ * top rows. The second test scrolls the loaded list to its end and back, and checks that the rows
+ * on show fit the friends in those places.
  */
 #include "DevServerFixture.h"
 #include "engine/2d/Label.h"
 #include "engine/base/JsonRead.h"
+#include "engine/ui/ScrollView.h"
 #include "flow/Navigation.h"
 #include "screens/FriendListState.h"
 #include "support/ScreenDriver.h"
@@ -51,6 +53,38 @@
         }
         return ids;
     }
+
+    // Opens the screen through navigation and pumps until it reports everything loaded; null when
+    // it does not get there.
+    FriendListState* openLoadedList() {
+        if (!navigation::replace(navigation::Route::FriendList)) {
+            return nullptr;
+        }
+        FriendListState* screen = nullptr;
+        const bool loaded = pumpUntil(
+            [&] {
+                // The screen is looked up again on each pass, so isAllLoaded is not asked of a
+                // pointer kept from an earlier frame.
+                screen = support::findNode<FriendListState>();
+                return screen && screen->isAllLoaded();
+            },
+            30.0);
+        return loaded ? screen : nullptr;
+    }
+
+    // The rows on show must offer what their container's friend is for, whoever they showed before.
+    static void expectRowsMatch(const std::vector<FriendItemContainer*>& containers) {
+        for (const FriendItemContainer* container : containers) {
+            if (const auto* content = container->getContent()) {
+                const bool invites = container->isInvitable();
+                EXPECT_EQ(content->isInvitable(), invites) << container->getRowIndex();
+                auto* label = dynamic_cast<engine::Label*>(content->getChildByName("label_button"));
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->getString(), invites ? "Ajak Main" : "Tantang")
+                    << container->getRowIndex();
+            }
+        }
+    }
 };
 
 TEST_F(FriendListInteropTest, ATestUsersFriendsWhoPlayThenTheInvitableOnes) {
@@ -61,16 +95,8 @@
     ASSERT_GT(playing.size(), 25u) << "more than one page of friends who play";
     ASSERT_GT(invitable.size(), 25u) << "more than one page of invitable friends";
 
-    ASSERT_TRUE(navigation::replace(navigation::Route::FriendList));
-    FriendListState* screen = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            // The screen is looked up again on each pass, so isAllLoaded is not asked of a pointer
-            // kept from an earlier frame.
-            screen = support::findNode<FriendListState>();
-            return screen && screen->isAllLoaded();
-        },
-        30.0));
+    FriendListState* screen = openLoadedList();
+    ASSERT_NE(screen, nullptr);
     const auto& containers = screen->getContainers();
     ASSERT_EQ(containers.size(), playing.size() + invitable.size());
     EXPECT_EQ(screen->getFriendCount(), playing.size());
@@ -96,4 +122,31 @@
     EXPECT_TRUE(containers[2]->getPhoto()->isDownloaded());
 }
 
+TEST_F(FriendListInteropTest, TheRowsFollowTheListToItsEndAndBack) {
+    useGameClients("100001");
+    FriendListState* screen = openLoadedList();
+    ASSERT_NE(screen, nullptr);
+    const auto& containers = screen->getContainers();
+    ASSERT_FALSE(containers.empty());
+    const FriendItemContainer* first = containers.front();
+    const FriendItemContainer* last = containers.back();
+    ASSERT_FALSE(first->isInvitable());
+    ASSERT_TRUE(last->isInvitable());
+    ASSERT_NE(screen->getScrollView(), nullptr);
+
+    // A container looks at the window only now and then, so its row comes and goes a little late.
+    ASSERT_TRUE(pumpUntil([&] { return first->getContent() && !last->getContent(); }));
+    expectRowsMatch(containers);
+
+    // Timed scrolls pass over the rows in between, as a player does.
+    screen->getScrollView()->scrollToBottom(0.5f, false);
+    ASSERT_TRUE(pumpUntil([&] { return last->getContent() && !first->getContent(); }));
+    expectRowsMatch(containers);
+
+    screen->getScrollView()->scrollToTop(0.5f, false);
+    ASSERT_TRUE(pumpUntil([&] { return first->getContent() && !last->getContent(); }));
+    expectRowsMatch(containers);
+    EXPECT_EQ(first->getContent()->getFriendId(), first->getFriendId());
+}
+
 } // namespace
